The format registry tests check the rules about file endings, content and readers on a few hand-picked names, so a newly registered format, or another ending of an old one, can break a rule unnoticed. Hold every registered model ending to these rules, in lower and upper case and with a gzip ending after it: content that names a format wins over the ending, the ending decides otherwise, and output names drop it. Also cover which formats are read as bytes, older reader names, and what auto chooses for small samples of the known formats. Existing checks stay.

The registry is one list that the command, the window, Inline loading and these tests all draw on, so its rules are meant to hold for whatever is in the list. The tests mostly pin those rules on single names. For `objectFormatByEnding` the direct checks are that "a.b.OFF" gives the same format as the text "OFF\n" and that "off" without a dot gives `nullptr`. Both concern OFF, and neither says anything about the ending of another format.

The same narrowness shows in `bytesFormatFor`. The present lines check that "OFF\n3 1 0\n" named "part.off" and three NUL bytes named "part.wrl" both give `nullptr`. These are two negative answers. A `bytesFormatFor` that returned `nullptr` for everything would satisfy them, although the header promises a format for a file that is not read as text.

I want the checks to take their endings from the registry itself. A longer table of names would be simpler to read, but it has to be extended by hand with every format, and forgetting to do so is exactly the gap I am closing. So the loops run over `modelExtensions()`, or over each object format's `extensions`, and a new ending joins them on its own.

Each ending needs more than one form, because the registry compares without regard to case and allows ".gz" after the ending. `endingSpellings` returns the four forms: for ".off" they are ".off", ".OFF", ".off.gz" and ".OFF.GZ". Keeping the stem "part" out of that function lets the output name check expect plain "part" for all four forms.

Content cannot be derived from the registry in the same way, since a `Format` carries a sniff but no sample. I therefore keep a small table, `kModelSamples`, with a text, the format's name and the reader a conversion uses when none is named. Its texts follow the ones the file already uses for these formats. A future format without a row there still gets all the ending checks, but its sniff needs a sample of its own, and the comment on the table claims no more than that.

With the samples and the endings together, precedence becomes a simple cross product. "OFF\n3 1 0\n" has to stay "off" under every ending the registry takes, and `defaultReaderFor` has to stay `Reader::Scene` for it. In the other direction, "#VRML V2.0 utf8\n" named "part.off" has to stay "vrml97" and keep `Reader::LineLayout`. The existing loop over `defaultReaderFor(c.text)` passes no file name at all, so it does not reach this rule.

For the fallback I need a text that no sniff claims, and "3 1 0\n" serves, because it is the start of an OFF file whose keyword is missing. Named "part.off.gz", `objectFormatByEnding` should give the OFF format and `sceneFormatFor` the very same object. I compare addresses there, so a lookup that agrees only by name would not be enough.

One trap is that two formats may list the same ending. The header says `modelExtensions()` holds each ending once, which suggests that sharing is allowed, and VRML 1.0 and VRML97 are the likely pair. Demanding that an ending lead back to the format I am iterating over could therefore fail for a sound registry. The check asks instead that the format found lists the ending, which `takesEnding` answers.

For bytes, the expected answer follows from `wantsText`. When the sample's format wants text, `bytesFormatFor` has to give `nullptr`, and otherwise that format, whatever the file is called. For content that names nothing I reuse the three NUL bytes: the result has to be the format named by the ending if it does not want text, and `nullptr` if it does. I do not write down which formats are binary, because the flag already says so and a second list could drift from it.

That flag is only useful if it matches the entry points, so the object format test gains a check that a format wanting text has `readObjects` and any other has `readBytes`. I do not forbid a format from having both, since the header does not rule that out. The same place compares `sniffFormat` over `objectFormats()` with `sceneFormatFor`, because a `ReadContext` hands a list of formats to Inline loading, which takes the first match of the sniffs.

The reader choices carry an `alias` for an older name. The test pins "scene" by hand, but nothing ties the `alias` field to `readerNamed`. I add a loop that looks up each alias and also makes sure that no name or alias is used twice, since a clash would leave one choice unreachable by that name. The list of unknown names already refuses "Auto", so "Lines", "Model" and "Scene" belong beside it: reader names are compared exactly, unlike file endings.

For auto, none of the samples contains the exporter's points and faces, so `detectReader` should answer `Reader::Scene` for each of them. This differs on purpose from the default for the VRML family: "#VRML V2.0 utf8\n" gives `Reader::LineLayout` when no reader is named and `Reader::Scene` under auto. The sample run must also leave `GR` alone, so each check sets it to 42 first and compares afterwards, as the existing auto test does. I leave out variants of the layout with other line breaks, because what auto does with them depends on steps that I would have to check first.

The extension test shows that every format's ending is in `modelExtensions()`, but not that every listed ending belongs to a format. A stray entry would turn up in batch runs and Open filters with nothing behind it, so I add the reverse check. For output names, "part.wrl.OFF" has to give "part.wrl" and "part.gz.off" has to give "part.gz", because one model ending goes and a gzip ending goes only when it comes last. A bare "off" and "part.off.txt" have to come back as they are.

What remains is to keep failures readable, since these loops make many comparisons. Each message therefore carries the name or ending, and the sample's text where there is one. `ASSERT_NE` guards the places that dereference a format, so a missing ending stops that test with its name instead of crashing. The one check that I fold into a loop, `objectFormatByEnding("off")`, keeps its value there beside "part.gz", "part.offx" and the other names that have no model ending.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wrml {
 namespace {
@@ -18,6 +20,41 @@
                                 "    coord Coordinate {\r\n      point [\r\n        0 0 0, \r\n        1 0 0, \r\n"
                                 "        0 1 0\r\n      ]\r\n    }\r\n    coordIndex [\r\n      0, 1, 2, -1\r\n"
                                 "    ]\r\n  }\r\n}\r\n";
+
+// Texts whose content alone names their format, and the reader a conversion
+// that names none takes for them.
+struct ModelSample {
+    const char* text;
+    const char* format;
+    Reader reader;
+};
+const ModelSample kModelSamples[] = {
+    {"#VRML V2.0 utf8\n", "vrml97", Reader::LineLayout},
+    {"#VRML V1.0 ascii\nCube { }", "vrml1", Reader::LineLayout},
+    {"<?xml version=\"1.0\"?>\n<X3D><Scene/></X3D>", "x3d", Reader::LineLayout},
+    {"OFF\n3 1 0\n", "off", Reader::Scene},
+    {"ply\nformat ascii 1.0\n", "ply", Reader::Scene},
+    {"v 0 0 0\n", "obj", Reader::Scene},
+    {"solid part\n  facet normal 0 0 1\n", "stl", Reader::Scene},
+};
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return text;
+}
+
+// The forms a file name may have a model ending in: as its format lists it
+// and in upper case, each without and with a gzip ending after it.
+std::vector<std::string> endingSpellings(std::string_view ending) {
+    const std::string plain(ending);
+    const std::string zipped = plain + ".gz";
+    return {plain, upperCase(plain), zipped, upperCase(zipped)};
+}
+
+bool takesEnding(const Format& format, std::string_view ending) {
+    return std::find(format.extensions.begin(), format.extensions.end(), ending) != format.extensions.end();
+}
 
 TEST(FormatRegistry, SceneFormatIsChosenByTheHeader) {
     const struct {
@@ -65,6 +102,15 @@
     for (const auto& c : cases) EXPECT_EQ(sceneFormatFor(c.text).name, c.format) << c.text;
 }
 
+TEST(FormatRegistry, ContentThatNamesAFormatWinsOverEveryEnding) {
+    for (const ModelSample& s : kModelSamples) {
+        EXPECT_EQ(sceneFormatFor(s.text).name, s.format) << s.text;
+        for (std::string_view e : modelExtensions())
+            for (const std::string& ending : endingSpellings(e))
+                EXPECT_EQ(sceneFormatFor(s.text, "part" + ending).name, s.format) << ending << ": " << s.text;
+    }
+}
+
 TEST(FormatRegistry, NamingNoReaderTakesTheLineLayoutForVrmlAndAModelsOwnReaderElse) {
     const struct {
         const char* text;
@@ -83,6 +129,11 @@
         {"", Reader::LineLayout},
     };
     for (const auto& c : cases) EXPECT_EQ(defaultReaderFor(c.text), c.reader) << c.text;
+    // Nor does a file's ending change it where the content names the format.
+    for (const ModelSample& s : kModelSamples)
+        for (std::string_view e : modelExtensions())
+            for (const std::string& ending : endingSpellings(e))
+                EXPECT_EQ(defaultReaderFor(s.text, "part" + ending), s.reader) << ending << ": " << s.text;
 }
 
 TEST(FormatRegistry, AFileWhoseContentNamesNoFormatIsReadByItsEnding) {
@@ -110,10 +161,47 @@
         EXPECT_EQ(defaultReaderFor(c.text, c.fileName), c.reader) << c.fileName;
     }
     EXPECT_EQ(objectFormatByEnding("a.b.OFF"), &sceneFormatFor("OFF\n"));
-    EXPECT_EQ(objectFormatByEnding("off"), nullptr);
+    for (const char* none : {"", "off", "part", "part.gz", "part.offx", "part.off.txt"})
+        EXPECT_EQ(objectFormatByEnding(none), nullptr) << none;
     // No text format is read as bytes, whatever its ending.
     EXPECT_EQ(bytesFormatFor("OFF\n3 1 0\n", "part.off"), nullptr);
     EXPECT_EQ(bytesFormatFor(std::string_view("\0\0\0", 3), "part.wrl"), nullptr);
+}
+
+TEST(FormatRegistry, EveryEndingOfAnObjectFormatNamesAFormatThatTakesIt) {
+    for (const Format* f : objectFormats())
+        for (std::string_view e : f->extensions)
+            for (const std::string& ending : endingSpellings(e)) {
+                const std::string name = "part" + ending;
+                const Format* named = objectFormatByEnding(name);
+                ASSERT_NE(named, nullptr) << name;
+                // Formats may share an ending, so this need not be `f`.
+                EXPECT_TRUE(takesEnding(*named, e)) << name << " names " << named->name;
+                // Numbers alone are no format's header: the ending decides.
+                EXPECT_EQ(&sceneFormatFor("3 1 0\n", name), named) << name;
+            }
+}
+
+TEST(FormatRegistry, OnlyFormatsThatAreNotTextAreReadAsBytes) {
+    // By the content, whatever the ending.
+    for (const ModelSample& s : kModelSamples) {
+        const Format& format = sceneFormatFor(s.text);
+        const Format* expected = format.wantsText ? nullptr : &format;
+        EXPECT_EQ(bytesFormatFor(s.text, ""), expected) << s.text;
+        for (std::string_view e : modelExtensions())
+            for (const std::string& ending : endingSpellings(e))
+                EXPECT_EQ(bytesFormatFor(s.text, "part" + ending), expected) << ending << ": " << s.text;
+    }
+    // By the ending, where the content names nothing.
+    const std::string_view nameless("\0\0\0", 3);
+    for (const Format* f : objectFormats())
+        for (std::string_view e : f->extensions)
+            for (const std::string& ending : endingSpellings(e)) {
+                const std::string name = "part" + ending;
+                const Format* named = objectFormatByEnding(name);
+                ASSERT_NE(named, nullptr) << name;
+                EXPECT_EQ(bytesFormatFor(nameless, name), named->wantsText ? nullptr : named) << name;
+            }
 }
 
 TEST(FormatRegistry, ObjectFormatsAreTheRegisteredOnesThatMakeObjects) {
@@ -128,6 +216,12 @@
     EXPECT_EQ(std::vector<const Format*>(objects.begin(), objects.end()), withObjects);
     std::set<std::string_view> names;
     for (const Format* f : all) EXPECT_TRUE(names.insert(f->name).second) << f->name << " twice";
+    // Each has the reader for the kind of input it asks for.
+    for (const Format* f : objects)
+        EXPECT_TRUE(f->wantsText ? f->readObjects != nullptr : f->readBytes != nullptr) << f->name;
+    // An Inline, which sniffs through this list, finds what the main text would.
+    for (const ModelSample& s : kModelSamples)
+        EXPECT_EQ(sniffFormat(objects, s.text), &sceneFormatFor(s.text)) << s.text;
 }
 
 TEST(FormatRegistry, EveryReaderChoiceIsFoundByItsName) {
@@ -138,13 +232,22 @@
         EXPECT_FALSE(c.help.empty()) << c.name;
         EXPECT_FALSE(c.caption.empty()) << c.name;
     }
+    // An older name still works, and no name stands for two choices.
+    std::set<std::string_view> names;
+    for (const ReaderChoice& c : readerChoices()) {
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " twice";
+        if (c.alias.empty()) continue;
+        EXPECT_TRUE(names.insert(c.alias).second) << c.alias << " twice";
+        EXPECT_EQ(readerNamed(c.alias), c.reader) << c.alias;
+    }
     // What the command's --reader takes.
     EXPECT_EQ(readerNamed("lines"), Reader::LineLayout);
     EXPECT_EQ(readerNamed("model"), Reader::Scene);
     // Its older name, which scripts use.
     EXPECT_EQ(readerNamed("scene"), Reader::Scene);
     EXPECT_EQ(readerNamed("auto"), Reader::Auto);
-    for (const char* unknown : {"", "Auto", "vrml", "vrml97", "line"}) EXPECT_EQ(readerNamed(unknown), std::nullopt) << unknown;
+    for (const char* unknown : {"", "Auto", "Lines", "Model", "Scene", "vrml", "vrml97", "line"})
+        EXPECT_EQ(readerNamed(unknown), std::nullopt) << unknown;
 }
 
 TEST(FormatRegistry, AutoReadsByTheLineLayoutWhereItsFilterFindsFaces) {
@@ -175,6 +278,15 @@
     }
 }
 
+TEST(FormatRegistry, AutoLeavesEverySampleWithoutTheLayoutToTheSceneReader) {
+    // VRML's own too, which keep the line layout when no reader is named.
+    for (const ModelSample& s : kModelSamples) {
+        GR = 42;
+        EXPECT_EQ(detectReader(s.text), Reader::Scene) << s.text;
+        EXPECT_EQ(GR, 42) << s.text;
+    }
+}
+
 TEST(FormatRegistry, ModelExtensionsAreEachFormatsOnceInLowerCase) {
     const std::vector<std::string_view> all = modelExtensions();
     std::set<std::string_view> seen;
@@ -186,6 +298,10 @@
     }
     for (const Format* f : registeredFormats())
         for (std::string_view e : f->extensions) EXPECT_TRUE(seen.count(e)) << f->name << " " << e;
+    // And none that no format takes.
+    const auto formats = registeredFormats();
+    for (std::string_view e : all)
+        EXPECT_TRUE(std::any_of(formats.begin(), formats.end(), [e](const Format* f) { return takesEnding(*f, e); })) << e;
 }
 
 TEST(FormatRegistry, OutputNamesDropOneModelEndingAndAGzipAfterIt) {
@@ -214,6 +330,19 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(withoutModelExtension(c.file), c.name) << c.file;
+    // The same for every ending a format takes.
+    for (std::string_view e : modelExtensions()) {
+        for (const std::string& ending : endingSpellings(e)) {
+            EXPECT_EQ(withoutModelExtension("part" + ending), "part") << ending;
+            EXPECT_EQ(withoutModelExtension("part.wrl" + ending), "part.wrl") << ending;
+            EXPECT_EQ(withoutModelExtension("part.gz" + ending), "part.gz") << ending;
+        }
+        // Without its dot, or with another ending after it, it is part of the name.
+        const std::string bare(e.substr(1));
+        EXPECT_EQ(withoutModelExtension(bare), bare);
+        const std::string inside = "part" + std::string(e) + ".txt";
+        EXPECT_EQ(withoutModelExtension(inside), inside);
+    }
 }
 
 } // namespace
